Several checks on the characteristics list and the property row still pass when the data is wrong. A refused append is judged by its message, so a row added despite the refusal goes unnoticed. The saving test leaves out the order numbers of free characteristics 3 and 4 and looks at two types out of twelve. The cancel test never asks whether the floor level's order number comes back. Please make these tests verify the full list, all twelve order numbers and types, and the order number after a cancel, so that partial failures show up. Program behaviour stays as it is.

The common weakness is that these tests look at part of a result and take the rest for granted. In the append test, the sixth free characteristic and the second request for -6 are both judged by the returned text alone. The only later look at the list is `righe().contains(...)`, which is true when the row appears once and equally true when it appears twice. The appends meant to use up numbers 4 and 5 also discard their result, although the comment below them relies on both having succeeded.

Take an `AppendiCaratteristica` that returns the "Servizi" refusal but adds the row anyway. The list then holds "Servizi|8" twice, and the present checks accept it because the message is right and `contains` finds the text. Comparing the whole list after the refusal gives seven rows where six are expected, and the test fails. Similarly, if the limit were reached one row early, the append for 5 would return the max 5 message unseen and the next call would return it again, so today's check would still pass. Expecting an empty string from both appends exposes that.

I prefer an exact comparison to counting occurrences or checking `recordCount()`. A count would catch the duplicate but not a row that lands in the wrong position, and `righe()` already gives descriptions and types in list order. One expected list can grow along with the test: five free rows in the order 1, 3, 2, 4, 5, then "Servizi|8", then "Livello di piano|4". Both fixed kinds belong at the end, because an appended row goes after the last one. Comparing both before and after each refusal also separates a bad append from a bad refusal.

The saving test has the same kind of gap in its order table. It pins `ORDINECALCOLOLIB2` at 9 and `ORDINECALCOLOLIB5` at 12, but says nothing about the two free characteristics between them. A numbering that gave 11 to LIB3 and 10 to LIB4 would pass today. Since the excluded characteristics follow the fixed order, the right values are 10 for LIB3 and 11 for LIB4, and with them the table covers all twelve.

For the types, that test reads back just LIB2 and MAN, both "0". A save that wrote Panorama's "3" into a characteristic other than those two would not be noticed. I want all twelve types read through `CaratteristicheMCA()`, whose documented order is floor, maintenance, orientation, views, panorama, services, plants and then the free ones. The expected sequence therefore has "7" first, "3" fifth, "1" eighth and "0" elsewhere. Going through `cCampoTipo` avoids spelling out twelve field names, and a whole-sequence comparison shows at once which place is wrong. The two single checks stay, because they name the cases the test is about.

The dialog test checks that cancel returns `TIPOCALCOLOPIANO` to "0", but the save behind OK writes order numbers as well as types. If cancel restored the type and left the order at 2, nothing would fail. Simply comparing with the order that the defaults give could prove nothing, because that default might itself be 2. I therefore give the excluded floor level position 9 at the start, a value the save cannot produce for it here, since with Panorama ahead of it the floor level gets 2.

With that starting point the sequence is clear: 9 before the dialog, 2 in the pending edit after the refused OK, and 9 again after cancel. The dataset should also be back in `Browse` and `lResult` still false once cancel has run. The pending 2 rests on the refused OK going through the same save as the accepted one, which is very probably so given that the type is already pending at that moment.

After the accepted OK, I also want Panorama to keep type "2" and position 1. The existing comment explains the floor level's 2 by Panorama holding 1, yet no check confirms it. None of this needs a new header or a change to the fixture.

@@ -75,18 +75,26 @@
     AppendiCaratteristica(lista, 0);
     EXPECT_EQ(
         righe(), (QStringList {"Caratteristica libera 1|4", "Caratteristica libera 3|4", "Caratteristica libera 2|4"}));
-    AppendiCaratteristica(lista, 0);
-    AppendiCaratteristica(lista, 0);
-    // Two more appends have used up 4 and 5, so the sixth free characteristic is refused.
+    EXPECT_EQ(AppendiCaratteristica(lista, 0), QString());
+    EXPECT_EQ(AppendiCaratteristica(lista, 0), QString());
+    QStringList attese {"Caratteristica libera 1|4", "Caratteristica libera 3|4", "Caratteristica libera 2|4",
+        "Caratteristica libera 4|4", "Caratteristica libera 5|4"};
+    EXPECT_EQ(righe(), attese);
+    // Two more appends have used up 4 and 5, so the sixth free characteristic is refused. The whole
+    // list is compared after a refusal, since the message alone does not show that no row was added.
     EXPECT_EQ(AppendiCaratteristica(lista, 0),
         QStringLiteral("Impossibile inserire ulteriori caratteristiche libere (max 5)"));
+    EXPECT_EQ(righe(), attese);
     // A negative number names a fixed characteristic, which can be in the list just once: the
     // second request for -6 is refused by name.
     EXPECT_EQ(AppendiCaratteristica(lista, -6), QString());
+    attese << QStringLiteral("Servizi|8");
+    EXPECT_EQ(righe(), attese);
     EXPECT_EQ(AppendiCaratteristica(lista, -6), QStringLiteral("La caratteristica \"Servizi\" è già presente"));
-    EXPECT_TRUE(righe().contains(QStringLiteral("Servizi|8")));
-    AppendiCaratteristica(lista, -1);
-    EXPECT_TRUE(righe().contains(QStringLiteral("Livello di piano|4")));
+    EXPECT_EQ(righe(), attese);
+    EXPECT_EQ(AppendiCaratteristica(lista, -1), QString());
+    attese << QStringLiteral("Livello di piano|4");
+    EXPECT_EQ(righe(), attese);
 }
 
 TEST(TipiCalcoloMCA, EachKindOffersItsOwnTypesInOrder)
@@ -152,7 +160,8 @@
     // free, so LIB2 falls from position 4 to 9 and LIB5 closes at 12.
     const std::pair<const char *, int> ordini[] = {{"ORDINECALCOLOPAN", 1}, {"ORDINECALCOLOPIANO", 2},
         {"ORDINECALCOLOLIB1", 3}, {"ORDINECALCOLOMAN", 4}, {"ORDINECALCOLOORI", 5}, {"ORDINECALCOLOAFF", 6},
-        {"ORDINECALCOLOSER", 7}, {"ORDINECALCOLOIMP", 8}, {"ORDINECALCOLOLIB2", 9}, {"ORDINECALCOLOLIB5", 12}};
+        {"ORDINECALCOLOSER", 7}, {"ORDINECALCOLOIMP", 8}, {"ORDINECALCOLOLIB2", 9}, {"ORDINECALCOLOLIB3", 10},
+        {"ORDINECALCOLOLIB4", 11}, {"ORDINECALCOLOLIB5", 12}};
     for (const auto &[campo, n] : ordini)
         EXPECT_EQ(immobili.fieldByName(campo).asInteger(), n) << campo;
     EXPECT_EQ(immobili.fieldByName("ETICHETTALIB1").asString(), QStringLiteral("Box auto"));
@@ -160,11 +169,20 @@
     EXPECT_EQ(immobili.fieldByName("ETICHETTALIB2").asString(), QStringLiteral("Caratteristica libera 2"));
     EXPECT_EQ(immobili.fieldByName("TIPOCALCOLOLIB2").asString(), QStringLiteral("0"));
     EXPECT_EQ(immobili.fieldByName("TIPOCALCOLOMAN").asString(), QStringLiteral("0"));
+    // All twelve types in the fixed order: the floor level comes first, Panorama fifth and LIB1
+    // eighth, and each included one keeps its own type.
+    QStringList tipi;
+    for (const CaratteristicaMCA &c : CaratteristicheMCA())
+        tipi << immobili.fieldByName(QLatin1String(c.cCampoTipo)).asString();
+    EXPECT_EQ(tipi, (QStringList {"7", "0", "0", "0", "3", "0", "0", "1", "0", "0", "0", "0"}));
 }
 
 TEST_F(ImpostaMCA, OkWaitsForTheSystemCheckAndCancelDropsThePendingChanges)
 {
     tipo("TIPOCALCOLOPAN", "2", 1);
+    // The floor level stays excluded, at a position that saving it after Panorama cannot give, so
+    // the cancel is seen to bring the order number back too.
+    tipo("TIPOCALCOLOPIANO", "0", 9);
     DataSource sorgente;
     sorgente.setDataSet(&immobili);
     bool lVerifica = false;
@@ -180,8 +198,12 @@
         // The refused OK has already put the new type into the property's pending edit; the cancel
         // below is what brings it back to "0".
         EXPECT_EQ(immobili.fieldByName("TIPOCALCOLOPIANO").asString(), QStringLiteral("4"));
+        EXPECT_EQ(immobili.fieldByName("ORDINECALCOLOPIANO").asInteger(), 2);
         form.cxButtonANNULLAClick();
-    }
+        EXPECT_FALSE(form.lResult);
+    }
+    EXPECT_EQ(immobili.state(), DataSetState::Browse);
+    EXPECT_EQ(immobili.fieldByName("ORDINECALCOLOPIANO").asInteger(), 9);
     EXPECT_EQ(immobili.fieldByName("TIPOCALCOLOPIANO").asString(), QStringLiteral("0"));
     lVerifica = true;
     TImpostaMCAForm form(&sorgente, servizi);
@@ -195,6 +217,8 @@
     EXPECT_TRUE(form.lResult);
     EXPECT_EQ(immobili.state(), DataSetState::Browse);
     EXPECT_EQ(immobili.fieldByName("TIPOCALCOLOPIANO").asString(), QStringLiteral("4"));
+    EXPECT_EQ(immobili.fieldByName("TIPOCALCOLOPAN").asString(), QStringLiteral("2"));
+    EXPECT_EQ(immobili.fieldByName("ORDINECALCOLOPAN").asInteger(), 1);
     // Panorama already holds position 1, so the appended floor level is saved as 2.
     EXPECT_EQ(immobili.fieldByName("ORDINECALCOLOPIANO").asInteger(), 2);
 }
